Buttons coloured by state in the bar (on, recording, playing, learning) look the same when hovered or disabled as when idle, so a lit button that cannot be used still looks usable. Primary buttons ignore hover too, and outside the bar they do not dim when disabled. Buttons in general have no pressed look.

Please give buttons a visible pressed look, and make the coloured and primary ones also respond to hover and look dimmed when disabled. The tabs should do likewise, with hover brightening the inactive ones. Idle colours should stay as they are.

The sheet already has generic looks for interaction: `#barra QPushButton:hover` sets the border to #7d8792, and `#barra QPushButton:disabled` sets the text to #4a525b and the border to #1b1e22. The coloured buttons never show them. `#barra QPushButton[ligado="true"]` has one id, one attribute and one type, which is the same specificity as one id, one pseudo-state and one type. On a tie the later rule wins, and the state rules come later.

With `ligado` true, a bar button therefore has background #ffb020, text #060709 and border #ffb020 whether it is idle, hovered or disabled. `gravando` and `tocando` behave the same way, and `aprendendo` is stronger still because its selector also names `#bt-ctrl`. The only coloured rule with a disabled variant is `primario`, and only under `#barra`. Elsewhere `QPushButton[primario="true"]` ties with `QPushButton:disabled` and comes later, so a disabled primary button keeps its white text. For pressing, there is no `:pressed` rule among the button rules at all.

Moving the generic hover and disabled rules below the state rules would break the tie the other way, but the result is poor. A disabled lit button would keep its bright fill and only change its text and border, and hover would put a grey border around an amber button. I prefer to give each state its own `:hover`, `:pressed` and `:disabled` rules. The additional pseudo-state makes them more specific than the idle rule, and each can use a shade of its own colour. The existing disabled primary look, #1a2a55 with #7d8792 text, is a good model for the dimmed versions.

Order still matters inside each group. A button pressed with the mouse normally matches `:hover` as well, and the two variants have equal specificity, so `:pressed` has to follow `:hover`. I put `:disabled` last. If a button carries two state properties at once, the groups keep the present order of the idle rules, so the colour that wins at idle also wins in the other three conditions. `marcar` needs no change, because the style follows these pseudo-states itself; only the dynamic properties need repolishing.

For ordinary buttons one generic `:pressed` rule with background #262a30 is enough, but it must name `#painel` as well as `#barra`. As the comment in `folhaDeEstilo` explains, the transparent background from `#painel QWidget` beats a plain `QPushButton` rule, because an id outweighs a pseudo-state. The rule sets only the background, so it does not disturb borders that carry meaning, such as the dashed one for `aprendivel`.

The tabs need the same care. `#abas QPushButton` outranks the plain `QPushButton:hover` and `QPushButton:disabled` rules, so those cannot change a tab's border or text. I place the new tab rules after `[ativa="true"]`, so that a disabled active tab also dims to #4a525b. Hover sets the text to #e8ecf0, which the active tab already has, so hover is only noticeable on inactive tabs. That seems right, since the active tab is already selected. Pressing fills either kind with #262a30.

Two examples show the difference. A bar button with `ligado` true under the pointer is #ffb020 today and becomes #ffc14d; held down, it becomes #cc8d1a. A disabled primary button outside both `#barra` and `#painel` is #2f6bff with white text today, and becomes #1a2a55 with #7d8792 text. Its border stays #2f6bff, as it does for the bar version.

The window receives the whole string through `setStyleSheet(folhaDeEstilo())`, so callers need nothing new. A test should apply the sheet to a `#barra` containing a button, set `ligado` through `marcar`, and compare the rendered fill when idle, pressed through `setDown(true)`, and disabled. It should repeat this for a primary button outside the bar and for a plain button in `#painel`, where specificity is easiest to get wrong. It should also check that the idle fills are still #ffb020 and #2f6bff.

@@ -2,7 +2,8 @@
  * Supplies the window's dark style sheet as one string, plus marcar, which flips a boolean dynamic
  * property and makes the style read it again. Sheet rules keyed on properties such as ligado,
  * gravando, tocando, aprendendo, primario and ativa only take effect on a widget after marcar has
- * set the property and repolished it.
+ * set the property and repolished it. The :hover, :pressed and :disabled variants of those rules
+ * need no further call, since the style follows these states by itself.
  */
 #include "ui/tema.h"
 
@@ -17,6 +18,14 @@
   // Without them, the more specific transparent background from '#barra QWidget, #painel QWidget'
   // would win for those widgets in the bar. Rules later in the sheet, like [ligado="true"], then
   // recolor bar buttons by state.
+  //
+  // A state rule ties in specificity with '#barra QPushButton:hover' and ':disabled' and comes
+  // later, so it hides them. Each state therefore has its own :hover, :pressed and :disabled
+  // variants. Keep them in that order: a button held down with the mouse matches :hover too, and
+  // on a tie the later rule wins.
+  //
+  // The generic :pressed rule also names #painel, where the transparent background would otherwise
+  // win. It leaves the border alone, since the border marks MIDI learning.
   return QStringLiteral(R"(
 QWidget { background: #060709; color: #e8ecf0; font-size: 13px; }
 QToolTip { background: #16191d; color: #e8ecf0; border: 1px solid #262a30; padding: 4px; }
@@ -38,16 +47,41 @@
 #barra QPushButton { padding: 4px 6px; }
 QPushButton:hover, #barra QPushButton:hover { border-color: #7d8792; }
 QPushButton:disabled, #barra QPushButton:disabled { color: #4a525b; border-color: #1b1e22; }
+QPushButton:pressed, #barra QPushButton:pressed, #painel QPushButton:pressed { background: #262a30; }
 #barra QPushButton[ligado="true"] { background: #ffb020; color: #060709; border-color: #ffb020; }
+#barra QPushButton[ligado="true"]:hover { background: #ffc14d; border-color: #ffc14d; }
+#barra QPushButton[ligado="true"]:pressed { background: #cc8d1a; border-color: #cc8d1a; }
+#barra QPushButton[ligado="true"]:disabled {
+  background: #4d380f; color: #7d8792; border-color: #4d380f; }
 #barra QPushButton[gravando="true"] { background: #ff3b3b; color: white; border-color: #ff3b3b; }
+#barra QPushButton[gravando="true"]:hover { background: #ff6666; border-color: #ff6666; }
+#barra QPushButton[gravando="true"]:pressed { background: #cc2f2f; border-color: #cc2f2f; }
+#barra QPushButton[gravando="true"]:disabled {
+  background: #551a1a; color: #7d8792; border-color: #551a1a; }
 #barra QPushButton#bt-ctrl[aprendendo="true"] { background: #b07cff; color: #060709; border-color: #b07cff; }
+#barra QPushButton#bt-ctrl[aprendendo="true"]:hover { background: #c49dff; border-color: #c49dff; }
+#barra QPushButton#bt-ctrl[aprendendo="true"]:pressed { background: #8d63cc; border-color: #8d63cc; }
+#barra QPushButton#bt-ctrl[aprendendo="true"]:disabled {
+  background: #3a2a55; color: #7d8792; border-color: #3a2a55; }
 QSlider[aprendivel="true"], QPushButton[aprendivel="true"] { border: 1px dashed #b07cff; }
 QSlider[alvoMidi="true"], QPushButton[alvoMidi="true"] { border: 2px solid #b07cff; }
 #barra QPushButton[tocando="true"] { background: #38e07b; color: #060709; border-color: #38e07b; }
+#barra QPushButton[tocando="true"]:hover { background: #66e899; border-color: #66e899; }
+#barra QPushButton[tocando="true"]:pressed { background: #2db362; border-color: #2db362; }
+#barra QPushButton[tocando="true"]:disabled {
+  background: #174d2c; color: #7d8792; border-color: #174d2c; }
 QPushButton[primario="true"], #barra QPushButton[primario="true"] { background: #2f6bff; color: white; border-color: #2f6bff; font-weight: 600; }
-#barra QPushButton[primario="true"]:disabled { background: #1a2a55; color: #7d8792; }
+QPushButton[primario="true"]:hover, #barra QPushButton[primario="true"]:hover {
+  background: #5a8aff; border-color: #5a8aff; }
+QPushButton[primario="true"]:pressed, #barra QPushButton[primario="true"]:pressed {
+  background: #2656cc; border-color: #2656cc; }
+QPushButton[primario="true"]:disabled, #barra QPushButton[primario="true"]:disabled {
+  background: #1a2a55; color: #7d8792; }
 #abas QPushButton { background: transparent; border: none; border-bottom: 2px solid transparent; border-radius: 0; padding: 6px 12px; color: #7d8792; }
 #abas QPushButton[ativa="true"] { color: #e8ecf0; border-bottom-color: #2f6bff; }
+#abas QPushButton:hover { color: #e8ecf0; }
+#abas QPushButton:pressed { background: #262a30; color: #e8ecf0; }
+#abas QPushButton:disabled { color: #4a525b; }
 #dica { color: #7d8792; font-size: 11px; }
 #vazio { color: #7d8792; font-size: 14px; }
 #aviso { background: #16191d; color: #e8ecf0; border: 1px solid #262a30; border-radius: 8px; padding: 9px 14px; }
